The listening benchmark gives one total for the messages found in their slots, although they are sent at anything from -20 to +5 dB. Nobody can tell from that total whether a change in the decoder lost weak messages or strong ones, nor whether the SNR printed beside a decode is near the SNR it was sent at. After the present summary, break the result down by sent SNR in 5 dB steps: messages sent, messages found, and the average error of the printed SNR. The recording and the existing summary should stay as they are for the same options.

The benchmark synthesises a recording, runs the listening loop over it, then reads the printed decodes back and compares them with what was sent. That comparison gives two numbers: `found`, for decodes whose slot and text match a sent message, and `not_sent`, for the rest. Each sent message gets an SNR drawn uniformly over 25 dB, so `found` mixes messages near the bottom of the range with messages that should almost always decode.

The cause is in what `make_recording` keeps. It draws `snr`, turns it into an amplitude for `add_signal`, and then stores only the slot and the text in a `std::set<std::string>`. By the time the output is read back, the strength of each message is gone. The printed line carries an SNR in its second column as well, and the reading loop steps over it on the way to the text.

This matters because CPU time and decoding yield have to be weighed against each other. If a cheaper setting loses ten messages, it makes a difference whether they were sent at -19 dB or at +3 dB. The first is a small loss of sensitivity, while the second points to something wrong, such as strong signals that hide each other. With one total, both cases read the same.

The smallest sound fix is to keep the SNR with the message. I replace the set by a map from the same key to a small `SentMessage` record, which holds the sent SNR, whether the message was found, and the SNR printed for it. The key keeps its form, so matching works as before, and `sent.size()` still gives the number of distinct messages for the summary line.

I could instead leave the set alone and sort the decodes by their printed SNR. That would say nothing about misses, because a missed message has no printed line, and it would rely on the very estimate I want to check. The bands therefore have to come from the sent SNR. Another way is to run the benchmark once per strength, but a crowd of equally strong signals is a different load from the mixed crowd that this program measures.

The recording must not change, or old and new runs could no longer be compared. I name the range as `snr_low` and `snr_high` so that the generator and the bands share it, and the draw becomes `snr_low + (snr_high - snr_low) * r.uniform()`. The difference is exactly 25.0, so the arithmetic equals `-20.0 + 25.0 * r.uniform()`. The draws also keep their order, with the SNR before the text, so a given seed still produces the same samples.

One case needs a decision: the same text may be drawn twice in one slot. The set merges the two silently, and the map has to merge them as well, but now there are two strengths. I keep the stronger one, since that is the transmission a decoder would most likely report. `SentMessage::snr` starts at `snr_low`, the lowest value the draw can give, so a plain `std::max` handles both the first and the second transmission.

The band index is the distance from `snr_low` divided by `band_width`, truncated. A message sent at -17.5 dB gives 0.5 and falls in the first band, -20 to -15 dB. One sent at exactly -15 dB gives 1 and falls in the second, so each band includes its lower edge and excludes its upper one. `uniform()` is documented as below 1, so the index should not reach `band_count`, but I still cap it with `std::min` so that rounding at the top can never index past the array.

Reading the SNR column is easier on separate fields than with repeated searches for tabs. I move the parsing into `read_decode`, which splits the line at tabs, refuses a line with fewer than five fields, and builds the key from the first and fifth. The present loop demands the same four tabs and cuts the text at a following tab, so the same lines are accepted with the same keys. An a-priori mark in a sixth field is still ignored.

Take a line with slot 060000, SNR -12, a time, a frequency and the text CQ K1ABC FN42, where that message was sent at -12.4 dB. Under the present code this adds one to `found` and the -12 is dropped. Under the new code `found` also rises by one, and the message is marked as found with `printed_snr` -12. It then counts as sent and found in the -15 to -10 dB band and adds +0.4 dB to that band's error. If the line never appears, the present code shows only a total that is one lower, whereas the new output shows the miss in that band.

I print the average signed error, printed minus sent, because a constant bias in the estimate is what such a check should expose. It has a limit: errors of opposite sign cancel, so a small average does not prove that single estimates are good. A band with no message found has no average, and its line leaves that part out instead of dividing by zero. A band with nothing sent gets no line, so a run with zero signals prints no bands at all.

The figures need careful reading in two respects. The sent SNR is measured against the added noise alone, so with many signals per slot a miss in a high band may come from overlapping transmissions and not from weakness. In a short run, a band also holds few messages, which is why I print the counts beside the percentage. The SNR column is read with `strtod`, which suits a plain signed number; listen probably prints exactly that, but it is worth checking against real output.

The two existing summary statements keep their text and their values, and the bands follow them, so anyone who reads the first lines gets what they get today. I print the bands always and add no option, because they cost one pass over a small map after the decoding has finished and cannot affect the measured CPU time. The opening comment lists what is printed, so it has to mention the bands, and the comment on `make_recording` can refer to the shared bounds.

A check should pin down that the band counts add up to the totals: the sent counts to the number of messages in the summary, and the found counts to `found`. The second sum relies on each message being printed at most once per slot, which follows from the decoder returning each distinct message once. It should also cover a run with zero signals, and compare the first two summary lines for a fixed seed before and after, apart from the CPU figures, which vary between runs.

@@ -4,14 +4,17 @@
 // cut, queued and decoded on the loop's worker thread exactly as from a sound device; the loop
 // measures the worker's CPU time per slot. Printed: slots, decodes (how many of the sent messages
 // were found in their slot, and how many decodes were of no message sent there), mean and worst
-// CPU per slot, and both beside the slot's length (real time).
+// CPU per slot, and both beside the slot's length (real time). Then, for each 5 dB band of the SNR
+// the messages were sent at: how many were sent and how many of them found, and how far the SNR
+// printed for those found lies from the SNR sent, on average.
 //
 //   bft8_listen_cpu [--ft4] [--minutes M] [--signals N] [--effort E] [--seed S]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,23 @@
     return pair + "RR73";
 }
 
-// "HHMMSS[.s]\ttext" of every message sent, as listen prints its slot and text.
-using SentSet = std::set<std::string>;
+// Messages are sent at snr_low..snr_high dB (in 2500 Hz) and counted in bands of band_width dB.
+constexpr double snr_low = -20.0, snr_high = 5.0, band_width = 5.0;
+constexpr int band_count = static_cast<int>((snr_high - snr_low) / band_width);
+
+// One message sent, and what listen made of it.
+struct SentMessage {
+    double snr = snr_low;    // dB, as sent
+    bool found = false;      // printed by listen in its slot
+    double printed_snr = 0;  // dB, as listen printed it; only when found
+};
+
+// Every message sent, by "HHMMSS[.s]\ttext", as listen prints its slot and text.
+using SentMessages = std::map<std::string, SentMessage>;
 
 // Noise of sigma 1 from one second before the first boundary, with `signals` transmissions in each
-// slot at -20..+5 dB, 200..2800 Hz, starting 0.3..0.9 s after their boundary.
-std::vector<float> make_recording(bool ft4, double minutes, int signals, uint64_t seed, SentSet& sent) {
+// slot at snr_low..snr_high dB, 200..2800 Hz, starting 0.3..0.9 s after their boundary.
+std::vector<float> make_recording(bool ft4, double minutes, int signals, uint64_t seed, SentMessages& sent) {
     const double length = ft4 ? 7.5 : 15.0;
     const int slots = static_cast<int>(minutes * 60.0 / length);
     const double lead = 1.0;
@@ -72,14 +86,61 @@
         for (int i = 0; i < signals; ++i) {
             const float freq = static_cast<float>(200 + (2600.0 * i) / signals + r.uniform() * 40.0);
             const float start = static_cast<float>(lead + k * length + 0.3 + 0.6 * r.uniform());
-            const double snr = -20.0 + 25.0 * r.uniform();
+            const double snr = snr_low + (snr_high - snr_low) * r.uniform();
             const std::string text = random_text(r);
             if (bft8_test::add_signal(samples, rate, ft4 ? 1 : 0, text, freq, start,
-                                      static_cast<float>(bft8_test::amplitude_for(snr, 1.0, rate))))
-                sent.insert(utc_hhmmss(base_utc + k * length, ft4) + "\t" + text);
+                                      static_cast<float>(bft8_test::amplitude_for(snr, 1.0, rate)))) {
+                // A text drawn twice in one slot is one message, as strong as its stronger transmission.
+                SentMessage& message = sent[utc_hhmmss(base_utc + k * length, ft4) + "\t" + text];
+                message.snr = std::max(message.snr, snr);
+            }
         }
     }
     return samples;
+}
+
+// Reads a line printed by listen into the key of its message in SentMessages and the SNR printed.
+// False when the line has too few fields to be a decode.
+bool read_decode(const std::string& line, std::string& key, double& snr) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\n') break;
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() < 5) return false;
+    key = fields[0] + "\t" + fields[4];
+    snr = std::strtod(fields[1].c_str(), nullptr);
+    return true;
+}
+
+// What became of the messages sent in one band of SNR.
+struct Band {
+    int sent = 0, found = 0;
+    double error = 0;  // dB, SNR printed minus SNR sent, summed over those found
+};
+
+// Prints a line for each band in which messages were sent, the weakest first.
+void print_bands(const SentMessages& sent) {
+    Band bands[band_count];
+    for (const auto& entry : sent) {
+        const SentMessage& message = entry.second;
+        const int index = static_cast<int>((message.snr - snr_low) / band_width);
+        Band& band = bands[std::min(index, band_count - 1)];
+        ++band.sent;
+        if (!message.found) continue;
+        ++band.found;
+        band.error += message.printed_snr - message.snr;
+    }
+    for (int i = 0; i < band_count; ++i) {
+        const Band& band = bands[i];
+        if (band.sent == 0) continue;
+        const double low = snr_low + i * band_width;
+        std::printf("sent at %+.0f..%+.0f dB: %d of %d found (%.1f%%)", low, low + band_width, band.found,
+                    band.sent, 100.0 * band.found / band.sent);
+        if (band.found > 0) std::printf(", SNR printed %+.1f dB off on average", band.error / band.found);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
         return 2;
     }
     Recording recording;
-    SentSet sent;
+    SentMessages sent;
     recording.samples = make_recording(ft4, minutes, signals, seed, sent);
     recording.start_utc = base_utc - 1.0;
 
@@ -132,14 +193,17 @@
     std::rewind(printed);
     char line[512];
     while (std::fgets(line, sizeof line, printed)) {
-        std::string l(line);
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        size_t text = 0;
-        for (int tab = 0; tab < 4 && text != std::string::npos; ++tab) text = l.find('\t', text + (tab > 0));
-        if (text == std::string::npos) continue;
-        const std::string key = l.substr(0, l.find('\t')) + "\t" + l.substr(text + 1, l.find('\t', text + 1) - text - 1);
-        if (sent.count(key)) ++found;
-        else ++not_sent;
+        std::string key;
+        double snr = 0;
+        if (!read_decode(line, key, snr)) continue;
+        const auto match = sent.find(key);
+        if (match == sent.end()) {
+            ++not_sent;
+            continue;
+        }
+        ++found;
+        match->second.found = true;
+        match->second.printed_snr = snr;
     }
     std::fclose(printed);
     if (status != 0 || stats.slots == 0) {
@@ -154,5 +218,6 @@
                 static_cast<double>(stats.decodes) / stats.slots, found, sent.size(), not_sent);
     std::printf("decoding CPU per slot: mean %.3f s (%.1f%% of the %.1f s slot), worst %.3f s (%.1f%%)\n", mean,
                 100.0 * mean / length, length, stats.cpu_worst, 100.0 * stats.cpu_worst / length);
+    print_bands(sent);
     return 0;
 }
